When a label check in the text-fit content test fails, the message often does not say enough to fix it. It does not say where a missing object's path stops, which component is absent, or whether a scene file is broken JSON or merely lacks its objects. A text with too many lines is shown without its line breaks, an over-wide line is not quoted, and a key that is missing from some languages is reported without naming them. Make these failures explain themselves, including the label's box and font size, without changing what passes or fails.

The test compares translated texts with labels in shipped scene and template files, so the person who meets a failure is often a translator or a level designer rather than the author of the test. That person has to choose between shortening a text, widening a box, fixing a path and adding a key. The conditions themselves are sound. The weakness is in what the failures print, so I leave every condition alone and work only on the messages.

The first group is the structural checks. `ASSERT_TRUE(doc.is_object() && doc.contains("objects"))` has no message at all. The document is parsed with exceptions turned off, so malformed JSON yields a discarded value, and that fails the same assertion as a well-formed file without an `objects` member. `is_discarded()` tells the two cases apart, so the message can say which one it is. `ASSERT_TRUE(rect && text)` has the same problem, because it fails identically whether the `RectTransform`, the `Text` or both are absent. I keep the single assertion and append the name of each component that is null.

A missing object is the case where more information helps most. Today the message is only "no such object". Paths run several levels deep, and any name along the way can be the one that was renamed. Suppose the path is `BattleCanvas/Dialog/Card/Title` and the last object has become `Heading`. The present line prints "no such object" and leaves the reader to walk the tree by hand. The new message continues with `"BattleCanvas/Dialog/Card" holds` followed by the names found there, `"Heading"` among them, so the rename is visible at once.

To find that point I let `describeMissing` strip names from the end of the path and ask `findObject` again until a shorter path resolves. I could walk the tree level by level in a second function instead, but that would repeat the lookup rules and could drift away from them. Reusing `findObject` means the explanation follows the same search that failed. The repeated searches cost nothing that matters, because the streamed arguments of a gtest assertion are evaluated only when it fails.

Two edge cases need care there. When not even the first name resolves, there is no parent to report, so the helper lists the names at the top level. When the deepest object that resolves has no `children` member, `at("children")` would throw, so the helper checks for the member first and reports that the object holds no objects. An empty `children` array ends in the same wording.

The second group is the fit checks. `limit` is the smaller of the label's `maxLines` and the `room` computed from the box, or just `room` when `maxLines` is 0, but the message prints only `limit`. Take a box 60 high with a line height of 30: `room` is 61 divided by 30, rounded down, which is 2. If `maxLines` is 1 and a text takes two lines, the present message says "takes 2 lines (at most 1)" and then gives the text. The reader cannot tell that the box has space for the second line and that the table's limit is what rejects it. The new message says "(at most 1, the box holds 2)", still gives the text, and then lists each laid line with its width, so the point where the text broke is plain.

For a line that is too wide, gtest already prints the two numbers being compared, but the message names only the language file and the key. I switch that loop to an index so that it can give the line's number and its characters through `lineUtf8`, which `TextLayoutResult` already provides. The bound stays at `settings.boxSize.x + 0.5f`, and every line is still compared.

The box size, font size and bold settings matter to all of the fit failures, including the one about a single word that is wider than its label, and the wrap setting matters to all but that one. Repeating them in each message would be noisy, so I put them in a `SCOPED_TRACE` once `settings` is complete. The trace belongs to the body of the label loop, so it covers the remaining checks of that label and disappears before the next one.

The last check compares `checked`, summed over all languages, with the number of languages. With three languages where `en` and `fr` define a key such as `close` and `de` does not, `checked` is 2, and the present message is "no text of the keys close", which is misleading because two files do have it. I record each language whose loop leaves `checked` unchanged and print those codes, so the message ends in "in: de". The list cannot be empty on failure: if every language contributed at least one text, the sum would reach the number of languages.

No new test is needed, because the test itself is what changes, and its conditions stay as they are, so a tree that passes now still passes. What deserves checking by hand is the wording. Temporarily misspelling a path, or lowering a `maxLines`, should produce the messages described above.

@@ -37,6 +37,23 @@
         if (o.contains("children")) return findObject(o["children"], rest);
     }
     return nullptr;
+}
+
+// For a path that findObject does not find: the deepest object on it that exists, and the names of the
+// objects there, among which a renamed one shows.
+std::string describeMissing(const nlohmann::json& objects, const std::string& path) {
+    std::string parent = path;
+    const nlohmann::json* found = nullptr;
+    while (!found && parent.find('/') != std::string::npos) {
+        parent.erase(parent.rfind('/'));
+        found = findObject(objects, parent);
+    }
+    std::string names;
+    if (!found || found->contains("children"))
+        for (const nlohmann::json& o : found ? found->at("children") : objects)
+            names += " \"" + o.value("name", "") + "\"";
+    return (found ? "\"" + parent + "\"" : std::string("the top level")) + " holds" +
+           (names.empty() ? " no objects" : names);
 }
 
 const nlohmann::json* componentOf(const nlohmann::json& object, const std::string& type) {
@@ -132,6 +149,22 @@
     return words;
 }
 
+// The box and the type a label sets its texts in, for the failure messages.
+std::string describeBox(const TextLayoutSettings& settings) {
+    std::ostringstream out;
+    out << "box " << settings.boxSize.x << " x " << settings.boxSize.y << ", font size " << settings.fontSize
+        << (settings.bold ? ", bold" : "") << (settings.wrap ? "" : ", no wrapping");
+    return out.str();
+}
+
+// The laid lines, one to a row with its width: where the text broke.
+std::string describeLines(const TextLayoutResult& laid) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i)
+        out << "\n    " << laid.lines[i].width << " wide: \"" << laid.lineUtf8(i) << "\"";
+    return out.str();
+}
+
 TEST(TextFitContent, EveryLanguageFitsTheLabelsThatShowIt) {
     ASSERT_TRUE(FontLibrary::instance().ok());
     std::vector<std::string> codes;
@@ -145,12 +178,13 @@
         std::string raw, error;
         ASSERT_TRUE(readRegularFile(assetRoot() / label.file, raw, error)) << error;
         nlohmann::json doc = nlohmann::json::parse(raw, nullptr, false);
-        ASSERT_TRUE(doc.is_object() && doc.contains("objects"));
+        ASSERT_TRUE(doc.is_object() && doc.contains("objects"))
+            << (doc.is_discarded() ? "the file is not valid JSON" : "the file has no \"objects\"");
         const nlohmann::json* object = findObject(doc["objects"], label.path);
-        ASSERT_NE(object, nullptr) << "no such object";
+        ASSERT_NE(object, nullptr) << "no such object: " << describeMissing(doc["objects"], label.path);
         const nlohmann::json* rect = componentOf(*object, "RectTransform");
         const nlohmann::json* text = componentOf(*object, "Text");
-        ASSERT_TRUE(rect && text);
+        ASSERT_TRUE(rect && text) << "the object lacks:" << (rect ? "" : " RectTransform") << (text ? "" : " Text");
         // A box of fixed size: its anchors meet, so its size is its sizeDelta.
         ASSERT_EQ(rect->at("anchorMin"), rect->at("anchorMax")) << "a stretched label: its size depends on its parent";
         TextLayoutSettings settings;
@@ -158,9 +192,12 @@
         settings.fontSize = text->value("fontSize", 24.0f);
         settings.bold = text->value("bold", false);
         settings.wrap = text->value("wrap", true);
+        SCOPED_TRACE(describeBox(settings));
 
         int checked = 0;
+        std::string without; // the languages that have none of the label's keys
         for (const std::string& code : codes) {
+            const int before = checked;
             auto file = loadTextResource("I18n/" + code);
             ASSERT_TRUE(file.has_value()) << code;
             for (auto [key, value] : I18n::parseLanguageFile(*file).entries) {
@@ -174,9 +211,11 @@
                 int limit = label.maxLines > 0 ? std::min(label.maxLines, room) : room;
                 EXPECT_LE(static_cast<int>(laid.lines.size()), limit)
                     << code << ".txt: key \"" << key << "\" takes " << laid.lines.size() << " lines (at most " << limit
-                    << "): " << value;
-                for (const TextLine& line : laid.lines)
-                    EXPECT_LE(line.width, settings.boxSize.x + 0.5f) << code << ".txt: key \"" << key << "\"";
+                    << ", the box holds " << room << "): " << value << describeLines(laid);
+                for (std::size_t i = 0; i < laid.lines.size(); ++i)
+                    EXPECT_LE(laid.lines[i].width, settings.boxSize.x + 0.5f)
+                        << code << ".txt: key \"" << key << "\": line " << i + 1 << " of " << laid.lines.size()
+                        << " is wider than its label: \"" << laid.lineUtf8(i) << "\"";
                 // A word wider than the box would break between its letters.
                 TextLayoutSettings unwrapped = settings;
                 unwrapped.wrap = false;
@@ -186,8 +225,10 @@
                         << code << ".txt: key \"" << key << "\": the word \"" << word << "\" is wider than its label";
                 }
             }
+            if (checked == before) without += " " + code;
         }
-        EXPECT_GE(checked, static_cast<int>(codes.size())) << "no text of the keys " << label.keys;
+        EXPECT_GE(checked, static_cast<int>(codes.size()))
+            << "no text of the keys " << label.keys << " in:" << without;
     }
 }
 
